The tests for the thread reading methods work on hollow data. The fixture's threads hold no mail, so comparing an answered thread proves little more than its id and time, and a wrong split of messages and drafts, star or unread count would pass. We want the threads to hold mail and these values to be pinned for "get". We also want cases for "list" with an offset alone, a limit alone and no match, for "get" and "check_exist" with unknown ids alone, and for more malformed ids and labels there.

The fixture fills the fake core with threads 10 to 14 and sets two members on each, `id` and `last_modified`. The threads have no messages. Whatever the answer says about mail is therefore built from nothing, and a correct formatter and a faulty one can produce the same result.

`ThreadsJson` makes this harder to notice. It runs the expected threads through `ThreadToJson`, the same formatter that builds the answer, and its comment says that the tests compare which threads come back and not how they are formatted. That is a reasonable way to check ids and order, but it means that a mistake in the formatter appears on both sides of the comparison. Something else has to state how a thread's mail is presented.

The record header documents the result of `ThreadToJson`: "star" is the highest star of the thread's messages, "unread" is a count, and "message" and "draft" are the messages split by type, in order. `UnreadMessageCount` is documented to include drafts. These rules are precise enough to pin, as long as the data can tell a right answer from a wrong one.

So I give each thread three messages: a read message with star 3, an unread draft, and an unread message with star 1. The draft stands in the middle on purpose, because a split that simply cuts the list at the first draft would then put the last message in the wrong array. The highest star sits on the first message, so taking the star of the last message also gives a wrong value. The draft answers the first message through `reply_to`, which the formatter shows only for drafts.

For thread 12, the message ids are 120, 121 and 122. Under the present fixture, a "get" for `[12]` answers a thread whose message and draft lists have nothing to hold. With the mail in place, "message" holds 120 and 122, "draft" holds 121, "star" is 3 and "unread" is 2. The value 2 counts the draft 121 and the message 122. If drafts were left out of the count it would be 1, and if read messages were counted it would be 3.

The new "get" test states star, unread and `last_modified` as literal numbers, but it builds the expected messages with `MessageToJson`. I considered writing out the whole JSON of each message. That would repeat the message format inside a thread test and tie the test to details that belong to the message formatter. Comparing with `MessageToJson` pins which messages land in which array and in what order, which is the thread's own part of the work. It assumes that `ThreadToJson` uses that same summary for its messages, which the header strongly suggests.

There is also a trap in `ThreadsJson` itself. It reads the map with `threads[id]`, and on a `std::map` that inserts a default record when the id is missing. A mistyped id in an expectation would quietly add an empty thread to the fake core while the expected value is being built. Reading with `at` throws instead, so the mistake fails the test directly. The ids passed to it today, 10 to 14, all exist in the fixture, so their result is the same.

For "list", the present cases give either both offset and limit or neither. An implementation that ignored an offset unless a limit came with it would pass. I add one case with offset 3 alone, which hands over `SetOffset 3` and `SetLimit -1` and gives the page 11, 10. Another case has limit 3 alone, which hands over `SetOffset 0` and `SetLimit 3` and gives 14, 13, 12. The total remains 5 in both, because the loop checks it for every case.

Those two cases can carry a little more at no extra cost. The existing second case sends "larger" with a true `not_operator` and expects plain `7:4096`, so it is worth showing that "larger" without the operator hands over the same text. The "from" condition with an explicit false `not_operator` should become `2:ann` without the `:not` suffix, which separates the operator's value from its mere presence. I extend the comment above the test so that it explains these cases.

A search that matches nothing is an ordinary result for a client, yet the loop always uses a fake result of five ids. After the loop I clear `search_result` and expect success, no thread and an unsigned total of 0. Comparing the total with `Json::Value(0u)` checks both the type and the value, so a missing total, which would read as null, fails too. For the thread list I use `IsEmpty`, which is already imported. It also accepts null, so it does not decide between an empty array and an absent one.

"get" has a similar gap. The present request `[12, 99, 10]` mixes known and unknown ids, so it shows that unknown ids are skipped, but not that a request with only unknown ids still succeeds. The request `[98, 99]` settles that, with error code 0 and no thread. The refusals gain a null list and two lists in which a good id 12 stands before a bad element, the text "10" or the id 0. Today the bad elements stand alone in their lists, so a checker that looked only at the first element would pass. All of these should get 114, because the framework treats a null required parameter as invalid and accepts only JSON integers.

In "check_exist", the expected envelope is fixed to the ids 10 and 12 for every case, in that order. This cannot show that the answer follows the order of the request. I move the expected ids into the case table and add `[12, 10]`, which has to come back as `[12, 10]`. I also add `[14, 11]` with label 7 and no mailbox, since the present cases give a mailbox alone, or a label together with a mailbox, but not a label alone. The three existing cases keep their expectations. A request for 98 and 99 then shows that finding none is still a success.

For the "check_exist" refusals I add a null id list, a bare number in place of the list, and a label given as text. These follow from the documented typed getters, which refuse a value of the wrong JSON type. I do not add an id 0 or a fractional id there, because whether a bad element gets 114 or 120 in that method still has to be checked, and a test should not rest on a guess.

The only other effect to consider is that the mail in the fixture reaches every test of the class. `GetExistingThread` is documented to filter by mailbox and label, but the fake already returns 10 and 12 for mailbox 4 although those threads hold no messages, so it evidently does not filter and the added mail does not disturb these answers. The rest of the work is small: an alias for the record namespace, a helper that builds one message, and comments that describe the new fixture.

@@ -1,5 +1,6 @@
 // "ZEVO.Larkpost.Thread": the search criteria that "list" hands to the core,
-// the 114/120 split of bad parameters, "check_exist", and the changes with
+// the 114/120 split of bad parameters, the mail inside an answered thread,
+// "check_exist", and the changes with
 // their failure lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,26 +16,47 @@
 namespace {
 
 namespace format = ornic::larkpost::webapi::format;
+namespace record = ornic::larkpost::record;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The fixture sets up threads 10 to 14 in the fake core, each with a last_modified value above the
-// signed 32-bit maximum of 2147483647.
+// signed 32-bit maximum of 2147483647. Each thread holds a read message with the highest star, an
+// unread draft that answers it, and an unread message, in that order. Their ids are ten times the
+// thread's id, plus 0, 1 and 2.
 class ThreadTest : public HandlerTest {
  protected:
   void SetUp() override {
     HandlerTest::SetUp();
     for (int id = 10; id < 15; ++id) {
-      fake::core().threads[id].id = id;
-      fake::core().threads[id].last_modified = 4102444800 + id;  // beyond 32 bits
+      record::Thread& thread = fake::core().threads[id];
+      thread.id = id;
+      thread.last_modified = 4102444800 + id;  // beyond 32 bits
+      thread.messages = {Mail(id * 10, id), Mail(id * 10 + 1, id), Mail(id * 10 + 2, id)};
+      thread.messages[0].read = true;
+      thread.messages[0].star = 3;
+      thread.messages[1].type = format::kMessageTypeDraft;
+      thread.messages[1].reply_to = id * 10;
+      thread.messages[2].star = 1;
     }
   }
 
+  // An unread message without a star.
+  static record::Message Mail(int id, int thread_id) {
+    record::Message message;
+    message.id = id;
+    message.thread_id = thread_id;
+    message.subject = "subject " + std::to_string(id);
+    message.arrival_time = 4102444800 + id;
+    return message;
+  }
+
   // The expected threads go through the same ThreadToJson formatter, so the tests compare which
-  // threads come back and in what order, not how each is formatted.
+  // threads come back and in what order, not how each is formatted. An id that the fixture does
+  // not hold throws here instead of adding an empty thread to the fake core.
   static Json::Value ThreadsJson(const std::vector<int>& ids) {
     Json::Value threads(Json::arrayValue);
-    for (int id : ids) threads.append(format::ThreadToJson(fake::core().threads[id]));
+    for (int id : ids) threads.append(format::ThreadToJson(fake::core().threads.at(id)));
     return threads;
   }
 };
@@ -42,7 +64,9 @@
 // With an empty condition list, no SetMaxArrivalBefore call is made, and offset and limit default
 // to 0 and -1. In the second case "from", "keyword" and "larger" become 2, 10 and 7, a
 // not_operator adds ":not", and "subject" without a value is dropped. Offset 1 and limit 2 over
-// 14..10 give the page 13, 12.
+// 14..10 give the page 13, 12. The third case gives an offset alone, so the page runs to the end,
+// and the fourth gives a limit alone, so the page starts at the first match. "larger" becomes
+// 7:4096 with or without a not_operator, and a false not_operator adds nothing to "from".
 TEST_F(ThreadTest, ListHandsCriteriaToTheSearchAndAnswersThePage) {
   struct Case {
     const char* params;
@@ -60,6 +84,12 @@
         "SetConditions [2:ann:not,10:budget,7:4096] match_any=false", "SetOffset 1", "SetLimit 2",
         "Search"},
        {13, 12}},
+      {R"({"offset": 3, "condition": [{"name": "larger", "value": 4096}]})",
+       {"SetConditions [7:4096] match_any=false", "SetOffset 3", "SetLimit -1", "Search"},
+       {11, 10}},
+      {R"({"limit": 3, "condition": [{"name": "from", "value": "ann", "not_operator": false}]})",
+       {"SetConditions [2:ann] match_any=false", "SetOffset 0", "SetLimit 3", "Search"},
+       {14, 13, 12}},
   };
   // The fake search returns these five ids for every case, so the page depends only on offset and
   // limit.
@@ -78,6 +108,13 @@
     // before them.
     EXPECT_EQ(fake::CallsStartingWith("SearchControl::"), calls);
   }
+
+  // A search without a match is a success with no thread and an unsigned total of 0.
+  fake::core().search_result.clear();
+  Json::Value none = Run(ThreadList_v1, J(R"({"condition": []})"));
+  EXPECT_EQ(ErrorCode(none), 0);
+  EXPECT_THAT(Data(none)["thread"], IsEmpty());
+  EXPECT_EQ(Data(none)["total"], Json::Value(0u));
 }
 
 // A missing, null or non-array "condition" is refused with 114. A bad offset, limit or
@@ -107,10 +144,37 @@
   EXPECT_THAT(fake::core().calls,
               ElementsAre("Controller 1026 sid-alice", "ThreadControl::List [12,99,10]"));
 
-  // A missing id list, a fractional id, id 0 or a bare number instead of a list is refused with
-  // 114.
+  // Unknown ids alone are no error: the answer succeeds and lists no thread.
+  Json::Value none = Run(ThreadGet_v1, J(R"({"id": [98, 99]})"));
+  EXPECT_EQ(ErrorCode(none), 0);
+  EXPECT_THAT(Data(none)["thread"], IsEmpty());
+
+  // A missing or null id list, a bare number instead of a list, and a list with a fractional id, a
+  // text or id 0 are refused with 114. One bad id after a good one is enough.
   ExpectRefused(ThreadGet_v1, 114,
-                {R"({})", R"({"id": [1.5]})", R"({"id": [0]})", R"({"id": 12})"});
+                {R"({})", R"({"id": null})", R"({"id": [1.5]})", R"({"id": [0]})", R"({"id": 12})",
+                 R"({"id": [12, "10"]})", R"({"id": [12, 0]})"});
+}
+
+// "message" and "draft" split the thread's mail by type and keep its order, although the draft
+// stands between the two messages. "star" is the highest star, not the last one, and "unread"
+// counts the unread draft together with the unread message.
+TEST_F(ThreadTest, GetSplitsAThreadsMailIntoMessagesAndDrafts) {
+  const std::vector<record::Message> mail = fake::core().threads.at(12).messages;
+  Json::Value messages(Json::arrayValue);
+  messages.append(format::MessageToJson(mail[0]));
+  messages.append(format::MessageToJson(mail[2]));
+  Json::Value drafts(Json::arrayValue);
+  drafts.append(format::MessageToJson(mail[1]));
+
+  Json::Value answer = Run(ThreadGet_v1, J(R"({"id": [12]})"));
+  ASSERT_EQ(Data(answer)["thread"].size(), 1u);
+  const Json::Value& thread = Data(answer)["thread"][0];
+  EXPECT_EQ(thread["message"], messages);
+  EXPECT_EQ(thread["draft"], drafts);
+  EXPECT_EQ(thread["star"].asInt(), 3);
+  EXPECT_EQ(thread["unread"].asInt(), 2);
+  EXPECT_EQ(thread["last_modified"].asInt64(), 4102444812);
 }
 
 // An absent mailbox_id or label_id reaches the core as "-". A negative mailbox such as -2 is
@@ -118,23 +182,35 @@
 TEST_F(ThreadTest, CheckExistAsksTheCoreWithinMailboxAndLabel) {
   struct Case {
     const char* params;
-    const char* call;  // the arguments of GetExistingThread
+    const char* call;      // the arguments of GetExistingThread
+    const char* existing;  // the ids answered, in the order of the request
   } cases[] = {
-      {R"({"id": [10, 99, 12]})", "[10,99,12] mailbox=- label=-"},
-      {R"({"id": [10, 12], "mailbox_id": 4})", "[10,12] mailbox=4 label=-"},
-      {R"({"id": [10, 12], "label_id": 7, "mailbox_id": -2})", "[10,12] mailbox=-2 label=7"},
+      {R"({"id": [10, 99, 12]})", "[10,99,12] mailbox=- label=-", "[10, 12]"},
+      {R"({"id": [12, 10]})", "[12,10] mailbox=- label=-", "[12, 10]"},
+      {R"({"id": [10, 12], "mailbox_id": 4})", "[10,12] mailbox=4 label=-", "[10, 12]"},
+      {R"({"id": [14, 11], "label_id": 7})", "[14,11] mailbox=- label=7", "[14, 11]"},
+      {R"({"id": [10, 12], "label_id": 7, "mailbox_id": -2})", "[10,12] mailbox=-2 label=7",
+       "[10, 12]"},
   };
   for (const Case& c : cases) {
     fake::core().calls.clear();
     Json::Value answer = Run(ThreadCheckExist_v1, J(c.params));
-    EXPECT_EQ(answer, J(R"({"success": true, "data": {"id": [10, 12]}})")) << c.params;
+    EXPECT_EQ(answer, J(std::string(R"({"success": true, "data": {"id": )") + c.existing + "}}"))
+        << c.params;
     EXPECT_THAT(fake::CallsStartingWith("ThreadControl::"),
                 ElementsAre(std::string("ThreadControl::GetExistingThread ") + c.call));
   }
 
-  // A label_id of 0 or null and a mailbox_id that is null or a string are refused with 114.
+  // Finding none of the threads is a success too.
+  Json::Value none = Run(ThreadCheckExist_v1, J(R"({"id": [98, 99]})"));
+  EXPECT_EQ(ErrorCode(none), 0);
+  EXPECT_THAT(Data(none)["id"], IsEmpty());
+
+  // An id list that is missing, null or a bare number, a label_id of 0, null or a string, and a
+  // mailbox_id that is null or a string are refused with 114.
   ExpectRefused(ThreadCheckExist_v1, 114,
-                {R"({})", R"({"id": [10], "label_id": 0})", R"({"id": [10], "label_id": null})",
+                {R"({})", R"({"id": null})", R"({"id": 10})", R"({"id": [10], "label_id": "7"})",
+                 R"({"id": [10], "label_id": 0})", R"({"id": [10], "label_id": null})",
                  R"({"id": [10], "mailbox_id": null})", R"({"id": [10], "mailbox_id": "4"})"});
 }
 
